The tests for `read_pstring` and `decompress_lrs` say too little about failures. A rejected string is judged by its display text alone, and the cursor position after a failure is pinned for one unsupported width. For corrupt streams nothing is said about memory, and streams that merely stop early are not checked for what they return. Some unexpected errors are reported without their text, and a wrong text can trip the allocation bound as well. We want these failure paths checked precisely, with each mismatch reported as what it is, so that a regression points to its cause.

The failure table for `read_pstring` compares `display(got.error())` with an expected string and then checks that the largest allocation is below 256 bytes. That covers what a person reads, but not what a program reads. `RecordError` also has a `kind` and a `position`, and neither is looked at. An `Io` error whose message happened to contain "at 0x1c" would pass the "width 3" row, although code that tests for `Kind::Invalid` would treat it differently.

So I want each row to state the expected kind next to the text. The three unsupported widths are rejected values, hence `Invalid`, and the rows that end in "failed to fill whole buffer" are short reads, hence `Io`. The error type documents `position` as meaningful for `Invalid` only, so I compare it with `c.start` just for those rows and leave it alone for the others.

Take the "width 3" row as an example: 40 zero bytes, the cursor at 28, width 3. Under the present lines the test compares one string, "Unsupported PString length size at 0x1c". Under the new lines it compares the same string, and also requires `Kind::Invalid` and a numeric position of 28. If the offset were formatted into the message and the field left at 0, the present test would stay green and the new one would fail on the position.

The table also has small gaps in its inputs. The truncated-body rows use 2-byte and 4-byte lengths, while the only 1-byte row starts beyond the end and never reaches a body. I add a 1-byte length of 1 with no body behind it, and a 4-byte length of 3 followed by the two bytes "hi". Both are short reads, because the cursor refuses to hand out more bytes than remain.

I also add an unsupported width on an empty input. It settles which error wins when both could apply: the width is wrong and there is nothing to read. The "width 8" row already points to the answer, since it has only 2 bytes left after its start and still expects the unsupported-width text. The empty input makes the same point with no bytes at all.

There is a subtler weakness in how the allocation bound is measured. `probe.bytes()` is read after the `EXPECT_EQ` on the display text. When that check fails, GoogleTest builds a report with the probe still armed, and this report can exceed 256 bytes. One wrong message could then show up as two failures, the second claiming that the reader reserved too much. The probe should be read before any check that can fail and carry on.

The simplest move would be to read the probe straight after `read_pstring` returns, but that would quietly loosen the check, because the allocations of `display` are counted today. I therefore build the text first, store it in `shown`, then take `largest`, and only then compare. `ASSERT_FALSE(got)` can stay in front, since it leaves the test when it fails. The 256-byte limit itself does not change.

The test that reads 3000 bytes of text has the same ordering problem on a larger scale. A mismatch there makes GoogleTest print both long strings while the probe is armed, which could break the `4 * 3000u` upper bound, or satisfy the lower bound for the wrong reason. Taking `largest` before the comparison fixes both. That test and the prefix-width test also use a bare `ASSERT_TRUE(got)`, which reports only that the value was false. Streaming `display(got.error())` into the assertion gives the reader's own explanation, and the stream operand is evaluated only on failure, so `error()` is never called on a good result.

At the end of the failure test, one separate block checks that width 3 leaves the cursor at 28. I turn that into its own small table and keep this case in it. The rule is wider than one width: if a failure comes before the length is known, nothing has been consumed. The table adds width 8 with two bytes left, a 2-byte and a 4-byte length that do not fit, and a 1-byte length that starts past the end.

The prefix cases rest on `RecordCursor`, whose reads check the remaining bytes first and leave the position alone when they fail. `read_pstring` probably reads its length through one of those calls, so the position should still equal the start. I leave out failures in the body on purpose. There the length has been read, and whether the cursor stays behind the prefix or returns to the start is not something the interface promises, so a test should not freeze it.

For `decompress_lrs`, the corrupt table only asks that the result is an error. Its two streams declare a length of 5, so even a decoder that reserved the whole declared length before noticing the corruption would go unnoticed. I add a stream that declares 0xFFFFFFFF and then starts with a back-reference, and I measure the largest allocation for every corrupt row. The limit is 8 bytes per stream byte after the 4-byte length word.

With the bytes FF FF FF FF 80 01 00, three bytes follow the length word, so the limit is 24. A decoder that trusted the declared length would ask for about 4 GiB and exceed it at once. For the "first item" row the limit is also 24, well above its declared 5, so that row stays comfortably inside. I take the probe value before `EXPECT_FALSE` here too, for the same reason as in the string tests.

I also add a back-reference with the bytes 00 10. Its low byte is zero, but the high nibble of the second byte is not, so the distance is 256 and not 0. A decoder that recognised the end marker by the first byte alone would call this stream finished, when it is really a reference to data that does not exist. The existing non-corrupt stream with 00 0F is the natural counterpart, because there the nibble is zero and only length bits are set.

Finally, the two streams that are not corrupt are checked with a bare `EXPECT_TRUE`, so any decoded bytes would be accepted. A truncated stream is documented to yield what was decoded so far, which here is nothing. I put both into a named table, add one that stops right after the flag byte, and require an empty result from each. `CorruptStream` carries no text, so the assertion supplies a short one of its own. All of this stays on the test side and asks for no change in either decoder.

@@ -144,7 +144,7 @@
     SCOPED_TRACE(c.name);
     RecordCursor cursor{c.input.span()};
     auto got = read_pstring(cursor, c.width);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << display(got.error());
     EXPECT_EQ(*got, "hi");
     // One prefix plus two body bytes: for width 4 the cursor ends at 6.
     EXPECT_EQ(cursor.position(), c.width + 2u);
@@ -159,18 +159,24 @@
     unsigned width;
     Bytes input;
     std::uint64_t start;
+    RecordError::Kind kind;
     std::string display;
   };
-  const Case cases[] = {
-      {"width 3", 3, Bytes{}.zeros(40), 28, "Unsupported PString length size at 0x1c"},
-      {"width 0", 0, Bytes{}.zeros(4), 0, "Unsupported PString length size at 0x0"},
-      {"width 8", 8, Bytes{}.zeros(4), 2, "Unsupported PString length size at 0x2"},
-      {"no length", 2, Bytes{0x01}, 0, "failed to fill whole buffer"},
-      {"half a 4-byte length", 4, Bytes{0x01, 0x00}, 0, "failed to fill whole buffer"},
-      {"body one byte short", 2, Bytes{0x05, 0x00, 0x41, 0x42, 0x43, 0x44}, 0, "failed to fill whole buffer"},
-      {"16-bit length 0xFFFF in ten bytes", 2, Bytes{}.u16(0xFFFF).zeros(8), 0, "failed to fill whole buffer"},
-      {"32-bit length 0xFFFFFFFF in ten bytes", 4, Bytes{}.u32(0xFFFFFFFF).zeros(6), 0, "failed to fill whole buffer"},
-      {"8-bit length after an align past the end", 1, Bytes{0x01}, 4, "failed to fill whole buffer"},
+  using Kind = RecordError::Kind;
+  const Case cases[] = {
+      {"width 3", 3, Bytes{}.zeros(40), 28, Kind::Invalid, "Unsupported PString length size at 0x1c"},
+      {"width 0", 0, Bytes{}.zeros(4), 0, Kind::Invalid, "Unsupported PString length size at 0x0"},
+      {"width 8", 8, Bytes{}.zeros(4), 2, Kind::Invalid, "Unsupported PString length size at 0x2"},
+      {"width 3 on an empty input", 3, Bytes{}, 0, Kind::Invalid, "Unsupported PString length size at 0x0"},
+      {"no length", 2, Bytes{0x01}, 0, Kind::Io, "failed to fill whole buffer"},
+      {"half a 4-byte length", 4, Bytes{0x01, 0x00}, 0, Kind::Io, "failed to fill whole buffer"},
+      {"8-bit length without a body", 1, Bytes{0x01}, 0, Kind::Io, "failed to fill whole buffer"},
+      {"body one byte short", 2, Bytes{0x05, 0x00, 0x41, 0x42, 0x43, 0x44}, 0, Kind::Io, "failed to fill whole buffer"},
+      {"32-bit length, body one byte short", 4, Bytes{}.u32(3).raw("hi"), 0, Kind::Io, "failed to fill whole buffer"},
+      {"16-bit length 0xFFFF in ten bytes", 2, Bytes{}.u16(0xFFFF).zeros(8), 0, Kind::Io, "failed to fill whole buffer"},
+      {"32-bit length 0xFFFFFFFF in ten bytes", 4, Bytes{}.u32(0xFFFFFFFF).zeros(6), 0, Kind::Io,
+       "failed to fill whole buffer"},
+      {"8-bit length after an align past the end", 1, Bytes{0x01}, 4, Kind::Io, "failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,17 +187,44 @@
     LargestAllocation probe;
     auto got = read_pstring(cursor, c.width);
     ASSERT_FALSE(got);
-    EXPECT_EQ(display(got.error()), c.display);
+    const auto shown = display(got.error());
+    // Taken before the checks below, because the report of a failing check allocates too and could
+    // break the bound as well.
+    const auto largest = probe.bytes();
+    EXPECT_EQ(shown, c.display);
+    EXPECT_EQ(got.error().kind, c.kind);
+    if (c.kind == Kind::Invalid) {
+      // Only a rejected value carries a position.
+      EXPECT_EQ(got.error().position, c.start);
+    }
     // Only the error's own text may be allocated, never storage for the announced length.
-    EXPECT_LT(probe.bytes(), 256u);
-  }
-  // An unsupported width reads nothing.
-  const auto zeros = Bytes{}.zeros(40);
-  RecordCursor cursor{zeros.span()};
-  cursor.set_position(28);
-  ASSERT_FALSE(read_pstring(cursor, 3));
-  // An unsupported width fails before anything is consumed, leaving the cursor where it was set.
-  EXPECT_EQ(cursor.position(), 28u);
+    EXPECT_LT(largest, 256u);
+  }
+}
+
+// A failure that comes before the length is known consumes nothing, so the cursor stays where it
+// was set.
+TEST(ReadPString, FailureBeforeTheBodyLeavesTheCursor) {
+  struct Case {
+    const char* name;
+    unsigned width;
+    Bytes input;
+    std::uint64_t start;
+  };
+  const Case cases[] = {
+      {"unsupported width", 3, Bytes{}.zeros(40), 28},
+      {"unsupported width, two bytes left", 8, Bytes{}.zeros(4), 2},
+      {"2-byte length, one byte left", 2, Bytes{}.zeros(4), 3},
+      {"4-byte length, three bytes left", 4, Bytes{}.zeros(4), 1},
+      {"1-byte length past the end", 1, Bytes{}.zeros(1), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordCursor cursor{c.input.span()};
+    cursor.set_position(c.start);
+    EXPECT_FALSE(read_pstring(cursor, c.width));
+    EXPECT_EQ(cursor.position(), c.start);
+  }
 }
 
 // A declared length that is fully present must be reserved. The upper bound allows some growth but
@@ -202,10 +235,12 @@
   RecordCursor cursor{b.span()};
   LargestAllocation probe;
   auto got = read_pstring(cursor, 2);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << display(got.error());
+  // Taken before the text is compared, because a mismatch report holds both long strings.
+  const auto largest = probe.bytes();
   EXPECT_EQ(*got, text);
-  EXPECT_GE(probe.bytes(), 3000u);  // the probe does see the real string's storage
-  EXPECT_LT(probe.bytes(), 4 * 3000u);
+  EXPECT_GE(largest, 3000u);  // the probe does see the real string's storage
+  EXPECT_LT(largest, 4 * 3000u);
 }
 
 struct LzCase {
@@ -289,15 +324,31 @@
   const Case cases[] = {
       {"first item", {0x05, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00}},
       {"after a flag byte with no literals decoded", {0x05, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xF0, 0x41}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decompress_lrs(c.stored.span()));
-  }
-  // Not corrupt: the end marker first, or a back-reference that lacks its second byte.
-  EXPECT_TRUE(decompress_lrs(Bytes{0x05, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0F}.span()));
-  // With its second byte absent, the back-reference is never decoded, so the stream just ends.
-  EXPECT_TRUE(decompress_lrs(Bytes{0x05, 0x00, 0x00, 0x00, 0x80, 0x01}.span()));
+      {"distance only in the high nibble", {0x05, 0x00, 0x00, 0x00, 0x80, 0x00, 0x10}},
+      {"huge decoded length", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LargestAllocation probe;
+    auto got = decompress_lrs(c.stored.span());
+    const auto largest = probe.bytes();
+    EXPECT_FALSE(got);
+    // A corrupt stream may reserve no more than a sound one: 8 bytes per byte after the length word.
+    EXPECT_LE(largest, 8 * (c.stored.size() - 4));
+  }
+  // Not corrupt: the end marker first, or a stream that ends before the back-reference is complete.
+  // Nothing was decoded by then, so the result is empty.
+  const Case not_corrupt[] = {
+      {"end marker first", {0x05, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0F}},
+      {"back-reference without its second byte", {0x05, 0x00, 0x00, 0x00, 0x80, 0x01}},
+      {"flag byte alone", {0x05, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : not_corrupt) {
+    SCOPED_TRACE(c.name);
+    auto got = decompress_lrs(c.stored.span());
+    ASSERT_TRUE(got) << "reported as corrupt";
+    EXPECT_EQ(as_text(*got), "");
+  }
 }
 
 // `max_reserved` is 8 bytes per stream byte after the length word, or the decoded length when that
